The cases for the group table's handle registry, as it is read and set by name, mostly look at one registration on its own. They would not notice an operation that also disturbs another key, or a count that drops too much while one handle ends. The row limits are checked only without a hardware table, and the next-hop fields are checked for inequality but not for being stored as a whole. I want these cases to pin what must stay untouched as well as what changes, and to cover refused texts, walks and the utility's limits.

The registry cases share a habit: they act on key 7 and then look at key 7. `NoneTakesARegistrationOut` takes one mutable handle, sets `rawEntryHandle[7]` to `None` and expects `rawEntryHandleHas` to be false for that key. That is correct, but a setter that emptied the whole registry would pass just as well, because nothing else is registered that could be lost.

The cause is the setup rather than the assertion. With a single registration, "this one is gone" and "all are gone" are the same observation. So I register a second handle under key 8 and keep it alive for the whole test. After the set, key 7 must have no handle, key 8 must still give the neighbour, and the count by name must be 1.

The test already puts the registration for key 7 back at its end, since a handle must be registered when it ends. I use that step for two more expectations: the registered handle is the same object again, and the count is 2. In numbers, the present test sees the registry go from one registration to none and back, while the new one sees it go from 2 to 1 and back to 2, with key 8 unchanged after the removal.

Setting by text has a second outcome worth pinning. The walker documents that `None` empties a reference to an object and that a text which is no value of the attribute's type raises `ReflectionException`. A word such as `seven` is neither, so I expect the exception and the old registration still in place. The second half matters more, because a setter that cleared the element first and complained afterwards would throw the right exception and still lose the handle.

Walking is the other way to look at the registry by name. The walker promises to visit elements until the visitor returns false. With two registrations, a visitor that always returns true must run 2 times, and one that returns false must run once. I count visits only and do not compare key texts, because how a key prints is a separate matter that I do not want to tie this case to.

`AHandleOfAnotherTableIsRefused` offers a foreign handle to a key that already has one and checks that this table's own handle remains. Two things are left open there. One is a key for which this table has no handle, where a faulty setter could store the foreign handle without replacing anything. The other is the table that the handle belongs to. I therefore offer the same handle to key 8, expect the same exception and no registration there, and then check that the other table still gives its own handle for key 7.

The case about an ending handle is the most interesting one. A handle whose end has begun is still registered while its entry is removed, but it must count as none. Today the test holds one handle, drops it, and expects the count taken at the `entry` announcement to be 0. A count that returned 0 for every question asked during a removal would satisfy that.

With a neighbour under key 8, the two explanations separate. Dropping the first handle must record 1, because the neighbour is still alive, and dropping the neighbour must then record 0. So where the present lines end with a vector holding 0, the new ones end with 1 followed by 0. The old expectation survives as the second element, so nothing that is checked today is lost. I also read the count between the two drops, when no removal is under way, and expect 1.

I considered a separate test for the two-handle situation and leaving the old one alone. It would repeat the observer setup, including the rule that observing comes before the callback is set, for the sake of one number. Letting the same test drop both handles in turn covers both states with one setup, so I prefer that. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two arguments.

For the limits, only the situation without a hardware table is covered, where they span the whole unsigned 32-bit range. A table that always answered with that range would pass. In the ordinary setup the table has a hardware table and a recording utility, whose fixed bounds are 3 and 77, so reading `minIndex` and `maxIndex` by name must give those two texts.

In the same case I try to set the limits to 4 and 76 by name. The table offers only getters for them, so the walker has to refuse. I expect `ReflectionException`, which is the base of the more specific read-only exception, since the point here is the refusal and not its exact class. I read the limits after the two attempts, so that one pair of reads shows both the utility's values and that nothing was changed by the way.

The field comparison sets one field at a time to 1 and expects a difference from the default. That catches a field left out of the comparison, but it never compares two equal records whose fields are not all at their defaults. Inside the same lambda I make a copy and expect it to equal its source, then put the default back into the one field and expect equality with `none`. Because the lambda runs once per member pointer, every field passed to it gets this without another list of names.

There is also no case here that stores the fields into a next-hop record as a whole. `NextHopEntry` gives out a mutable reference through `fields()` for this, and its getters should see what was stored. I set `destination` to 7, `dvpL3Oif1` to 6 and `viewType` to 2, assign them in one go and read them back through the getters. In the other direction, `destinationIs(8)` must make the record's fields differ from the ones assigned, which shows that the setter and the reference work on the same storage.

For the fields of fixed bit width I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, as the existing comparison of whole field sets also avoids printing such values. None of this needs another header. The expectations rest on what the table, the walker and the recording utility already promise, so I expect no production code to change; a failure in one of them would point at a real disagreement with those promises.

@@ -26,14 +26,45 @@
 };
 
 TEST_F(ChainRegistryByNameTest, NoneTakesARegistrationOut) {
-  // The mutable handle is kept alive across the test, so only its registration under key 7 can go
-  // when the name is set to None.
+  // Both mutable handles are kept alive across the test, so only the registration under key 7 can
+  // go when its name is set to None; the one under key 8 must stay.
   auto const handle = table.entryHandleMutate(Groups::key(7));
+  auto const neighbour = table.entryHandleMutate(Groups::key(8));
   Walker const groups(world.table);
   ASSERT_TRUE(table.rawEntryHandleHas(Groups::key(7)));
   groups.set("rawEntryHandle[7]", "None");
   EXPECT_FALSE(table.rawEntryHandleHas(Groups::key(7)));
+  EXPECT_EQ(table.rawEntryHandle(Groups::key(8)), neighbour);
+  EXPECT_EQ(groups.count("rawEntryHandle"), 1U);
   table.rawEntryHandleIs(Groups::key(7), handle.get());  // a handle ends with its registration only
+  EXPECT_EQ(table.rawEntryHandle(Groups::key(7)), handle);
+  EXPECT_EQ(groups.count("rawEntryHandle"), 2U);
+}
+
+TEST_F(ChainRegistryByNameTest, ATextThatIsNoHandleIsRefused) {
+  // The word is neither None nor a reference to a handle, so the registration must stay as it is.
+  auto const handle = table.entryHandleMutate(Groups::key(7));
+  EXPECT_THROW(Walker(world.table).set("rawEntryHandle[7]", "seven"), Vek::ReflectionException);
+  EXPECT_EQ(table.rawEntryHandle(Groups::key(7)), handle);
+}
+
+TEST_F(ChainRegistryByNameTest, AWalkVisitsEachRegistrationUntilItIsStopped) {
+  auto const first = table.entryHandleMutate(Groups::key(7));
+  auto const second = table.entryHandleMutate(Groups::key(8));
+  Walker const groups(world.table);
+  std::size_t visits = 0;
+  groups.walk("rawEntryHandle", [&](Vek::Value const&, Vek::Value const&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 2U);
+  // A visitor that returns false sees one registration and no more.
+  visits = 0;
+  groups.walk("rawEntryHandle", [&](Vek::Value const&, Vek::Value const&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1U);
 }
 
 TEST_F(ChainRegistryByNameTest, AHandleOfAnotherTableIsRefused) {
@@ -46,6 +77,13 @@
       Walker(world.table).set("rawEntryHandle[7]", Walker(other.table).read("entryHandle[7]")),
       Vek::ReflectionException);
   EXPECT_EQ(table.rawEntryHandle(Groups::key(7)), mine);
+  // A key without a handle in this table does not take the foreign one either, and the table that
+  // the handle belongs to keeps it.
+  EXPECT_THROW(
+      Walker(world.table).set("rawEntryHandle[8]", Walker(other.table).read("entryHandle[7]")),
+      Vek::ReflectionException);
+  EXPECT_FALSE(table.rawEntryHandleHas(Groups::key(8)));
+  EXPECT_EQ(other.table->rawEntryHandle(Groups::key(7)), handle);
 }
 
 TEST_F(ChainRegistryByNameTest, AHandleWhoseEndHasBegunIsNotCounted) {
@@ -53,6 +91,9 @@
   auto handle = table.entryRef(Groups::key(7), Groups::entry(ready, 1));
   Walker const groups(world.table);
   EXPECT_EQ(groups.count("rawEntryHandle"), 1U);
+  // A second handle shows that only the ending one is left out of the count.
+  auto neighbour = table.entryRef(Groups::key(8), Groups::entry(ready, 2));
+  EXPECT_EQ(groups.count("rawEntryHandle"), 2U);
   std::vector<std::size_t> counts;
   // Observing comes before the callback is set, so the announcements made while the handle ends
   // reach world.watch.
@@ -61,9 +102,20 @@
     if (announced == "entry") counts.push_back(groups.count("rawEntryHandle"));
   };
   // Dropping the last reference starts the handle's end; the count taken at the entry announcement
-  // must already be 0.
+  // must already leave it out: the neighbour alone is counted first, and then nobody.
   handle = nullptr;
-  EXPECT_EQ(counts, std::vector<std::size_t>{0});
+  EXPECT_EQ(groups.count("rawEntryHandle"), 1U);
+  neighbour = nullptr;
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(ChainRegistryByNameTest, LimitsAreThoseOfTheUtilityAndCannotBeSet) {
+  // The recording utility answers 3 and 77, and an attempt to set either limit changes neither.
+  Walker const groups(world.table);
+  EXPECT_THROW(groups.set("minIndex", "4"), Vek::ReflectionException);
+  EXPECT_THROW(groups.set("maxIndex", "76"), Vek::ReflectionException);
+  EXPECT_EQ(groups.read("minIndex").text(), "3");
+  EXPECT_EQ(groups.read("maxIndex").text(), "77");
 }
 
 TEST_F(ChainRegistryByNameTest, LimitsWithoutAHardwareTableAreThoseOfNone) {
@@ -84,6 +136,11 @@
     NextHopFields fields;
     fields.*field = std::remove_reference_t<decltype(fields.*field)>(1);
     EXPECT_FALSE(fields == none);
+    // A copy takes the field along, and the field's default makes the two equal again.
+    NextHopFields const copy = fields;
+    EXPECT_TRUE(copy == fields);
+    fields.*field = none.*field;
+    EXPECT_TRUE(fields == none);
   };
   differsIn(&NextHopFields::destination);
   differsIn(&NextHopFields::dvp);
@@ -95,6 +152,22 @@
   differsIn(&NextHopFields::strengthProfileIdx);
   differsIn(&NextHopFields::systemOpcode);
   differsIn(&NextHopFields::viewType);
+}
+
+TEST(ChainNextHopFieldsTest, FieldsStoredAllAtOnceAreReadOneByOne) {
+  NextHopFields fields;
+  fields.destination = 7;
+  fields.dvpL3Oif1 = Vek::U14(6);
+  fields.viewType = Vek::U2(2);
+  NextHops::Entry entry;
+  entry.fields() = fields;
+  EXPECT_EQ(entry.destination(), 7);
+  EXPECT_TRUE(entry.dvpL3Oif1() == fields.dvpL3Oif1);
+  EXPECT_TRUE(entry.viewType() == fields.viewType);
+  EXPECT_TRUE(entry.fields() == fields);
+  // The setter of one field works on the same storage.
+  entry.destinationIs(8);
+  EXPECT_FALSE(entry.fields() == fields);
 }
 
 // A table that publishes itself, in a process of its own since a process reads the switch once.
